The menu tables depend on rules that exist only in comments. Today the build accepts two item rows with the same array and index, an item whose array no menu holds or more than one holds, a submenu whose parent is not a row above it, a menu that would open empty, and a selector value outside its documented range. Each of these compiles and then shows up as a wrong or missing sheet or menu. The build should refuse every one of them with a message that states the broken rule. The menus, captions and lookups of the running program must stay as they are.

The two tables are the only source for the menu bar and for resolving a click, so a slip in one row is a slip in the program's behaviour. The comment above itemTable says that each (array, index) pair must appear only once, and it lists the values FigureSelect, CapacitorMode and ThreePhase may take. Nothing in the definition of itemTable enforces any of this. It is a plain `const std::array`, and the compiler accepts whatever values fit the field types.

The most likely slip is a copied row whose index is not changed. findMenuItem uses std::find_if and returns the first match. A second row with the same pair therefore still counts as an item of its menu, but a lookup by its pair never reaches it. The user would click the new caption and get the action of the older row, and nothing in the code would report a problem.

Take the About row, which is mnuHelpItem with index 1. Suppose someone adds a second mnuHelpItem row below it and leaves the index at 1. Under the present code, findMenuItem(mnuHelpItem, 1) returns the About row for both, and the program builds cleanly. Under the new code, the search for the second row's pair returns the address of the About row, which is not the address of the second row, so the build stops.

The menu table has a similar weakness. The comment says that a submenu names its parent by its position in the table, and that number is typed by hand. Inserting a menu in the middle shifts every later position. MDIMain walks menus() in order, so a parent probably has to be created before its submenu. I therefore require the parent to be -1 or the position of a row above. If the mnuFile row at position 0 had parent 0 instead of -1, the comparison 0 < 0 would be false and the check would report position 0.

That rule cannot catch a parent number that is wrong but still points at an earlier row. I can narrow the gap with a second rule: a menu with holdsItems set must have at least one item, and a menu without it must have at least one submenu. Then a shifted parent number that leaves a pure container without children is caught as an empty menu. A shift that keeps every container filled still passes, and I accept that, because the table holds no second record of the intended parent to compare with.

Items need the matching rule from the other side. A row whose array is held by no menu would never be shown, and a row whose array is held by two menus would be shown twice. I count the menus that have holdsItems set and whose items field equals the row's array, and I require exactly one. The holdsItems condition matters here, because mnuGeometry names mnuGeometryItem in its items field while its holdsItems is false. Without the condition, such a container would be counted as a holder.

The selector values are the third group. FigureSelect runs from 0 to 12 by the existing comment, and CapacitorMode and ThreePhase are each -1 or 0. CircleSelect is missing from that comment, but frmCircle describes three layouts, so its range is 0 to 2, and I add that to the comment. A row with FigureSelect 13 compiles today and hands 13 to the sheet. With the check, 13 <= LastFigure is false and the build refuses it.

For None and WhiteBackground the value has no meaning, so I require 0. A non-zero value there almost certainly means that somebody forgot to name the selector. I write the rule as a switch without a default label, so that compilers which warn about unhandled enumerators can point at it when a selector is added. The function returns false after the switch, which means that a row using such a new selector fails the build until its range is stated.

I considered checking the tables at run time, for instance when menus() is first called. That would find the mistake only when the program starts, and it would need a decision on what a shipped program does with a bad table. A unit test is another possibility, and it would be sound, but it reports later than the compiler and far from the row being typed. All the facts are constants in this file, so static_assert is the natural place for these rules.

The only obstacle is that itemTable is not constexpr, while menuTable already is. Its rows contain string literals, integers, enumerators and function addresses, and all of these are allowed in a constant expression. Declaring it constexpr therefore needs no change to any row, and menuItems() still returns a span over the same kind of array. The standard algorithms I use are constexpr from C++20, which the file already requires through std::span.

For uniqueness I do not want a second notion of what matching means. I move the search into a constexpr function, itemRow, and let findMenuItem return its result. The check then asks whether searching for a row's own pair returns that same row, which is exactly the property that a click depends on. If the matching condition ever changes, the lookup and the check change together. For callers nothing differs: a known pair gives its row, and an unknown pair such as mnuFileItem with 0 still gives null.

A bare true or false from static_assert would leave the maintainer hunting through a long table. So firstFault returns the position of the first row that breaks a rule, or -1 when there is none, and each assertion compares that result with NoFault. Compilers that print the values in a failed comparison will then show the position, and the others at least show the message, which names the table and the rule. Positions count from 0, as parent numbers do.

I deliberately leave one thing unchecked. An OpenSheet row without a factory is a legitimate state, since the item is then shown disabled, so I add no rule against it. This also keeps the checks away from comparing function addresses with null during constant evaluation, which some compiler configurations handle poorly. The checks read only arrays, indexes, parents, flags and selector values. The cost is a quadratic search over a small table at compile time and nothing at run time.

The existing tests of findMenuItem are the right guard for the moved search: mnuFileItem 1 resolves to Exit, mnuHelpItem 1 resolves to About, and mnuFileItem 0 and mnuGeneralItem 11 give null. The rules themselves need no run-time test, because a build that succeeds already proves them for the current tables. To confirm that each assertion works, I would break one row per rule by hand and make sure that the expected message appears. The comments on both tables should also say that the build now enforces their rules.

@@ -4,7 +4,8 @@
  * the menu at that position. A row with holdsItems set receives, in itemTable order, every item
  * whose array matches. Each action's trigger becomes an (array, index) pair, which findMenuItem
  * turns back into its row. That row's command, selector and value, factory and twip margins tell
- * MDIMain::run what to do.
+ * MDIMain::run what to do. The static_asserts below the tables stop the build when a row breaks a
+ * rule that the menu bar or the lookup relies on.
  */
 #include "shell/MenuTable.h"
 
@@ -63,7 +64,12 @@
 // Used for both width and height on the four enclosure-rating sheets.
 constexpr int Enclosure = 1000;
 
-// In menu-bar order; a submenu names its parent by its position here.
+// The highest selector values; both selectors count from 0.
+constexpr int LastFigure = 12;      // FigureSelect, the figures of frmSquare
+constexpr int LastCircleLayout = 2; // CircleSelect, the layouts of frmCircle
+
+// In menu-bar order; a submenu names its parent by its position here and stands below it. Each
+// menu has at least one item or, without holdsItems, at least one submenu.
 constexpr std::array menuTable{
     MenuRow{"mnuFile", "&File", -1, true, mnuFileItem},
     MenuRow{"mnuGeometry", "&Geometry", -1, false, mnuGeometryItem},
@@ -78,13 +84,15 @@
 };
 
 // findMenuItem returns the first row matching an (array, index) pair, so each pair must appear
-// only once. Indexes need not start at 0: File and Help each use only index 1. Before the factory
-// runs, the selector value is stored for the sheet to read. FigureSelect 0 to 12 picks the figure
-// shown by frmSquare, CapacitorMode -1 or 0 picks capacitor or inductor, and ThreePhase 0 or -1
-// picks single or three phase. WhiteBackground turns the frame white before openSheet runs, so the
-// new sub-window gets the black-on-white palette. Rows that give only a command have no factory.
-// buildMenus leaves those enabled, since only an OpenSheet row without a factory is disabled.
-const std::array itemTable{
+// only once; the build checks that. Indexes need not start at 0: File and Help each use only index
+// 1. Before the factory runs, the selector value is stored for the sheet to read. FigureSelect 0 to
+// 12 picks the figure shown by frmSquare, CircleSelect 0 to 2 picks the layout of frmCircle,
+// CapacitorMode -1 or 0 picks capacitor or inductor, and ThreePhase 0 or -1 picks single or three
+// phase; the build refuses other values. WhiteBackground turns the frame white before openSheet
+// runs, so the new sub-window gets the black-on-white palette. Rows that give only a command have
+// no factory. buildMenus leaves those enabled, since only an OpenSheet row without a factory is
+// disabled.
+constexpr std::array itemTable{
     MenuItemRow{mnuFileItem, 1, "&Exit", Exit},
 
     MenuItemRow{mnuGeometryItem, 0, "Circle", OpenSheet, CircleSelect, 0, make<frmCircle>, Wide,
@@ -191,23 +199,99 @@
     MenuItemRow{mnuHelpItem, 1, "About", About},
 };
 
-} // namespace
-
-// Views over the namespace-scope arrays, so the spans stay valid for the whole program.
-std::span<const MenuRow> menus() {
-    return menuTable;
-}
-std::span<const MenuItemRow> menuItems() {
-    return itemTable;
-}
-
-// A linear search over all item rows. It returns null when no row has the pair, for example
-// mnuFileItem with index 0, and the generated _Click handler then does nothing.
-const MenuItemRow* findMenuItem(ItemArray array, int index) {
+// The first row with the (array, index) pair, or null. findMenuItem and itemIsFound share it.
+constexpr const MenuItemRow* itemRow(ItemArray array, int index) {
     const auto row = std::find_if(itemTable.begin(), itemTable.end(), [&](const MenuItemRow& r) {
         return r.array == array && r.index == index;
     });
     return row == itemTable.end() ? nullptr : &*row;
+}
+
+// A menu's position in menuTable, the number that a submenu gives as its parent.
+constexpr int positionOf(const MenuRow& menu) {
+    return static_cast<int>(&menu - menuTable.data());
+}
+
+// The rules for the rows follow. Each function returns true for a row that keeps its rule.
+
+// -1 puts the menu on the bar; any other parent must be the position of a row above.
+constexpr bool parentIsAbove(const MenuRow& menu) {
+    return menu.parent >= -1 && menu.parent < positionOf(menu);
+}
+
+// No menu opens empty: it has items of its array or, without holdsItems, a submenu.
+constexpr bool menuIsFilled(const MenuRow& menu) {
+    if (menu.holdsItems) {
+        return std::any_of(itemTable.begin(), itemTable.end(),
+                           [&](const MenuItemRow& item) { return item.array == menu.items; });
+    }
+    return std::any_of(menuTable.begin(), menuTable.end(),
+                       [&](const MenuRow& other) { return other.parent == positionOf(menu); });
+}
+
+// Exactly one menu receives the item.
+constexpr bool itemIsShownOnce(const MenuItemRow& item) {
+    const auto holders = std::count_if(menuTable.begin(), menuTable.end(), [&](const MenuRow& m) {
+        return m.holdsItems && m.items == item.array;
+    });
+    return holders == 1;
+}
+
+// A lookup by the item's own pair returns this row and not an earlier one with the same pair.
+constexpr bool itemIsFound(const MenuItemRow& item) {
+    return itemRow(item.array, item.index) == &item;
+}
+
+// The value is one that the sheets know for the selector; without a selector it stays 0.
+constexpr bool selectorValueFits(const MenuItemRow& item) {
+    switch (item.selector) {
+    case None:
+    case WhiteBackground:
+        return item.selectorValue == 0;
+    case FigureSelect:
+        return item.selectorValue >= 0 && item.selectorValue <= LastFigure;
+    case CircleSelect:
+        return item.selectorValue >= 0 && item.selectorValue <= LastCircleLayout;
+    case ThreePhase:
+    case CapacitorMode:
+        return item.selectorValue == -1 || item.selectorValue == 0;
+    }
+    return false;
+}
+
+// The position of the first row that breaks the rule, or NoFault. Many compilers print the position
+// when the comparison in a static_assert fails.
+constexpr int NoFault = -1;
+template <class Table, class Rule> constexpr int firstFault(const Table& table, Rule holds) {
+    const auto row = std::find_if_not(table.begin(), table.end(), holds);
+    return row == table.end() ? NoFault : static_cast<int>(row - table.begin());
+}
+
+static_assert(firstFault(menuTable, parentIsAbove) == NoFault,
+              "menuTable: a parent must be -1 or the position of a row above");
+static_assert(firstFault(menuTable, menuIsFilled) == NoFault,
+              "menuTable: a menu has neither an item nor a submenu");
+static_assert(firstFault(itemTable, itemIsShownOnce) == NoFault,
+              "itemTable: an item's array must be held by exactly one menu");
+static_assert(firstFault(itemTable, itemIsFound) == NoFault,
+              "itemTable: an (array, index) pair appears more than once");
+static_assert(firstFault(itemTable, selectorValueFits) == NoFault,
+              "itemTable: a selector value is outside the selector's range");
+
+} // namespace
+
+// Views over the namespace-scope arrays, so the spans stay valid for the whole program.
+std::span<const MenuRow> menus() {
+    return menuTable;
+}
+std::span<const MenuItemRow> menuItems() {
+    return itemTable;
+}
+
+// A linear search over all item rows. It returns null when no row has the pair, for example
+// mnuFileItem with index 0, and the generated _Click handler then does nothing.
+const MenuItemRow* findMenuItem(ItemArray array, int index) {
+    return itemRow(array, index);
 }
 
 // KELVO_ITEM_ARRAYS expands to one case per enumerator, each returning its identifier as text. For
